The UI animation tests run frames only with the time scale at 0, and every clip, fade, shine and skeleton they run that way is on real time. A clip or skeleton left on its default clock is never run, so nothing would fail if it kept moving during a pause. Nor would anything fail if a faster game hurried a real-time animation. Please cover both sides: clips and skeletons stand still while the game is paused and follow the time scale otherwise, and real-time clips, fades, shines and skeletons keep their pace at double speed. The existing checks should stay.

UI animation here runs on one of two clocks. Game time is scaled and stops at time scale 0, while real time ignores the scale. The clip player and the skeleton choose between them with `realTime`, which is false by default, whereas group fades and shines are always on real time. The tests in this fixture should show that each animation follows the clock it is meant to follow, but at present they show only part of that.

Each frame-driven check, except the one that destroys the fading panel, has the same shape: the time scale is set to 0, the host runs some frames, and the animation is expected to have moved on. That proves that real time reaches it. It says nothing about the default, because the clip test sets `player.realTime = true` before it plays and the skeleton test sets `ske.realTime = true` before its wave. If the flag were ignored and everything ran on real time, all of these tests would still pass, while a real game would show its panels and previews moving through a pause.

The second gap is less obvious. Scale 0 is a weak probe for real time, because the scaled delta is then 0. An implementation that added the scaled delta to the real one would be wrong, yet at scale 0 the sum equals the real delta and the checks would pass. Any scale other than 0 or 1 separates the cases. I use 2, because a game running at double speed is easy to reason about and the wrong answers land far from the right one.

Take a real-time clip played for 0.4 s of host time at scale 2. It should report a `playTime()` of about 0.4. Had it used game time it would report about 0.8, and had it summed the two deltas it would have gone further still. The present lines never ask this question: they run the clip for 1.1 s at scale 0 and look only at its end. I choose 0.4 s because the same test samples the clip at 0.5 s and finds the bar still at -150, so the clip cannot have finished by then.

For the default clock, take a skeleton whose `wave` starts on track 0 with `realTime` left alone. After 0.5 s at scale 0 its `trackTime` must still be exactly 0. After a further 0.25 s of host time at scale 2 it must be about 0.5. The first value fails if the default were real time, and the second fails if the scale were treated as a mere on and off switch. The clip gets the same treatment, and also has to stay in the playing state with the group's alpha still 0 during the pause, then run to its end once time moves again.

These checks all need to run frames at some scale, so I add a small fixture helper, `RunAtScale`, that does this and then restores the scale it found. I considered plain `setTimeScale` calls in each test, but restoring matters in the fade test. Its last part starts a fade and destroys the panel three frames in, and it currently runs paused. With the helper, my insertion before that part leaves it running paused as it does today. The existing pause calls can stay where they are, since they already read well and need no rewriting.

The fade test has one more trap. The existing last fade goes to 0, so if my double-speed fade also ended at 0, that last fade would start at its own end value and might no longer test a tween that is under way. I therefore fade from 1 to 0.5 over one second. After 0.6 s the handle must still be active, where game time would have reached 1.2 s and finished. After another 0.5 s it must have ended with the alpha at 0.5.

Tolerances need care because the host rounds a duration up to whole frames, and rounding in the division may add one more. At scale 1, or on real time, one extra frame is about 0.017 s, which the existing 0.02 covers. On game time at scale 2 each frame is worth about 0.033 s, so those two checks need 0.04. That is still far tighter than the gap to any wrong clock, which would be off by at least 0.2.

The shine only needs a second sweep at scale 2. With its duration of 1, half a second of real time should put `location()` near 0.5, while game time would carry it to the end of the sweep.

The fixture comment says the tests check that animation keeps running at time scale 0, and that they stop game time to see real time carry it on. Both statements become too narrow, so the comment should speak of the two clocks and of changing the scale. No engine code is involved, and every existing expectation stays as it is.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Checks that UI animation reaches the fields it drives and keeps running while the time scale is
-// 0. Each test builds its element under a fresh overlay canvas, then either moves the animation
-// directly, with Sample or Advance, to compare exact values, or stops game time and runs host
-// frames to see real time carry it on.
+// Checks that UI animation reaches the fields it drives and runs on the clock it should, game time
+// or real time. Each test builds its element under a fresh overlay canvas, then either moves the
+// animation directly, with Sample or Advance, to compare exact values, or changes the time scale
+// and runs host frames to see which clock carries it on.
 struct UiAnimationFixture : ::testing::Test {
     eng::test::Host host;
     eng::Canvas& canvas = uitest::MakeCanvas("UI");
+
+    // Runs frames for that much real time at the given time scale, then puts the old scale back.
+    void RunAtScale(float scale, double seconds) {
+        const float before = eng::Time::timeScale();
+        eng::Time::setTimeScale(scale);
+        host.Seconds(seconds);
+        eng::Time::setTimeScale(before);
+    }
 };
 
 TEST_F(UiAnimationFixture, ClipsKeyAnchoredPositionSizeGroupAlphaAndGraphicColour) {
@@ -50,6 +58,31 @@
     host.Seconds(1.1);
     EXPECT_FLOAT_EQ(bar.anchoredPosition().x, 0);
     EXPECT_FALSE(player.IsPlaying());
+    // A faster game does not hurry it: on game time this would be 0.8 s.
+    player.Play("ui_slide_in");
+    RunAtScale(2, 0.4);
+    EXPECT_NEAR(player.playTime(), 0.4f, 0.02f);
+}
+
+TEST_F(UiAnimationFixture, AClipFollowsGameTimeByDefault) {
+    eng::UiRect& panel = uitest::MakeRect("Panel", canvas.node(), {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto& group = panel.node().AddComponent<eng::CanvasGroup>();
+    eng::UiRect& bar = uitest::MakeRect("Bar", panel.node(), {0, 1}, {0, 0}, {200, 10});
+    bar.node().AddComponent<eng::UiImage>();
+    auto& player = panel.node().AddComponent<eng::ClipPlayer>();
+    player.clips = {"ui_slide_in"};
+    player.Play("ui_slide_in");
+    // Paused, it holds its first pose but is not over.
+    RunAtScale(0, 0.4);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.playTime(), 0);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    // At double speed one frame is worth about 0.033 s, hence the wider tolerance.
+    RunAtScale(2, 0.2);
+    EXPECT_NEAR(player.playTime(), 0.4f, 0.04f);
+    RunAtScale(1, 0.8);
+    EXPECT_FLOAT_EQ(bar.anchoredPosition().x, 0);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(UiAnimationFixture, AGroupFadesOnRealTimeAndTheFadeDiesWithIt) {
@@ -60,6 +93,13 @@
     eng::TweenHandle fade = group.Fade(1, 0.5f);
     host.Seconds(0.6);
     EXPECT_FLOAT_EQ(group.alpha, 1);
+    // At double speed, 0.6 s would be past the end of this fade on game time.
+    fade = group.Fade(0.5f, 1);
+    RunAtScale(2, 0.6);
+    EXPECT_TRUE(fade.active());
+    RunAtScale(2, 0.5);
+    EXPECT_FALSE(fade.active());
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     fade = group.Fade(0, 1);
     host.Frame(3);
     // Three frames into a fade of one second, so the tween is still under way when its target
@@ -98,6 +138,10 @@
     host.Seconds(0.5);
     // The tolerance is a little more than one frame, 1/60 s being about 0.017.
     EXPECT_NEAR(shine.location(), 0.5f, 0.02f);
+    // The same pace when the game runs at double speed.
+    shine.Play();
+    RunAtScale(2, 0.5);
+    EXPECT_NEAR(shine.location(), 0.5f, 0.02f);
 }
 
 TEST_F(UiAnimationFixture, ASkeletonInACanvasIsScaledToCanvasUnitsAndCanRunOnRealTime) {
@@ -121,6 +165,22 @@
     eng::Time::setTimeScale(0);
     host.Seconds(0.5);
     EXPECT_NEAR(ske.state().Current(0)->trackTime, 0.5f, 0.02f);
+    // The same pace when the game runs at double speed.
+    ske.state().SetAnimation(0, "wave", true);
+    RunAtScale(2, 0.5);
+    EXPECT_NEAR(ske.state().Current(0)->trackTime, 0.5f, 0.02f);
+}
+
+TEST_F(UiAnimationFixture, ASkeletonInACanvasFollowsGameTimeByDefault) {
+    eng::UiRect& slot = uitest::MakeRect("Preview", canvas.node(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& ske = slot.node().AddComponent<eng::UiSkeleton>();
+    ASSERT_TRUE(ske.SetData("test_arm"));
+    ske.state().SetAnimation(0, "wave", true);
+    RunAtScale(0, 0.5);
+    EXPECT_FLOAT_EQ(ske.state().Current(0)->trackTime, 0);
+    // A quarter of a second at double speed; one frame is worth about 0.033 s here.
+    RunAtScale(2, 0.25);
+    EXPECT_NEAR(ske.state().Current(0)->trackTime, 0.5f, 0.04f);
 }
 
 }  // namespace
